When a print job cannot start through its command module, the caller gets FALSE, but the last error is often no help. Running out of memory while reading the driver record, or building a module path that is too long, sets no error, so an older value stays. After a failed document start, closing the job's files can overwrite the real cause, and a module that fails silently leaves nothing useful. In these cases the last error should state the cause, or a general failure when none was given. Which jobs start, and the FALSE result, must not change.

LoadCommandModule reports failure with a plain FALSE, and the caller in the job code simply passes that FALSE on. The only other thing that can travel with it is the thread's last error. The function already treats that as part of its result in one place: a missing CMD_START_DOC export sets ERROR_PROC_NOT_FOUND before it returns. The other failures do not follow that rule, so what GetLastError gives after them depends on whatever ran before.

The clearest case is GetPrinterDriverInfo. Its size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and only then does it allocate. If HeapAlloc returns null, the function returns nullptr without setting anything. Suppose the query says 600 bytes are needed and the allocation fails: unless HeapAlloc sets an error of its own, the last error is still 122, which describes the expected size query and not the failure. With the new lines the same input gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The same function has a second gap in its first condition. It gives up if the size query succeeds, if the error is something other than 122, or if needed is zero. Only the middle case has a meaningful error. A query that succeeds with no buffer, or that names no size, means there is no record to read, so I set ERROR_INVALID_DATA there. I split the condition so that a real spooler error, for instance ERROR_INVALID_HANDLE, still passes through untouched.

The text steps are the next group. The strsafe functions return an HRESULT, and nothing in their contract says that they set the last error. Their failure codes in the header all wrap a Win32 code: STRSAFE_E_INSUFFICIENT_BUFFER is 0x8007007A, whose low 16 bits are 122. HRESULT_CODE therefore gives the right value, and one small helper, TextFits, can turn any of these results into a BOOL plus a last error. I prefer that to a fixed ERROR_INSUFFICIENT_BUFFER at each call, because an invalid argument then keeps its own code, 87.

As an example, take a driver directory of 250 characters. With "\\3" appended it has 252 characters, and the next separator makes 253. A stem of five characters followed by jobcmd_m.dll adds 17, so the full path needs 270 characters, while a MAX_PATH buffer holds 259 and a terminator. Both the present and the new lines return FALSE without loading anything. At present the last error is a leftover, which may even be 122 by accident from the earlier size query. With the new lines it is 122 because the path does not fit.

To apply this without repeating the same pair of statements after every step, I move the path building out of LoadCommandModule into BuildCommandModulePath. It can write the module name straight after the stem in one buffer, so the separate stem and name arrays are no longer needed. The order of the steps stays: the stem, the printer record, the name, the folder, and then the joined path. The printer record is still freed before the result of appending the name is examined, so no failure path leaks it.

The second half of the problem lies after the module is bound. When opening the N-up store or the spool files fails, or when startDoc returns FALSE, CloseJobFiles runs before the return. It closes and deletes files, and such calls may well set the last error themselves. If startDoc fails with ERROR_ACCESS_DENIED, 5, and the cleanup then sets ERROR_INVALID_HANDLE, 6, the caller sees 6. AbandonStart reads the error first, cleans up, and puts 5 back.

A module may also return FALSE without setting an error. In that case any value found afterwards belongs to something older. I therefore clear the last error right before startDoc, and AbandonStart reports ERROR_GEN_FAILURE, 31, if it is still zero. It is a vague code, but it is honest, which a leftover is not. I considered inventing a more specific default such as a write fault, but this function does not know whether the module failed on a write.

The clearing has to happen twice, once before the files are opened and once before the document starts. A job file is created in the templates folder or, failing that, in the temporary folder, so a successful open can still leave the error of the first attempt behind. Clearing only at the top of LoadCommandModule would let that leftover pass for the module's own reason. The same clearing would not be right inside AbandonStart, because by then the value to report is already there.

I also considered a single catch-all at the end of LoadCommandModule that replaces a zero error with ERROR_GEN_FAILURE. That is shorter, but it cannot tell a real cause from the 122 left by the size query, and it would come too late to protect a cause from CloseJobFiles. Setting the error where the failure is detected is more lines but gives the right code. One step still relies on another function: when GetPrinterInfo2 returns null, I keep whatever it leaves. It probably fails with the spooler's own error, but that should be checked.

The record cleanup in GetPrinterDriverInfo gets the same care as the job files. If the second GetPrinterDriverW fails, the present code frees the buffer and returns. HeapFree normally leaves the last error alone when it succeeds, but saving the error around it costs two lines and removes the assumption. The record can also have grown between the two calls; that case still fails as it does now, with the spooler's code intact.

Nothing about a successful start changes. The module is still loaded only when commandModule is empty and stays loaded, the files are opened under the same conditions, and kJobReachedPrinter is set after startDoc succeeds. A failed start still closes the job's files, so the next page start can begin the job again; I keep that remark beside the call. GetCommandModuleFolder also returns the same results and leaves the same text in its buffer, but now it sets ERROR_INVALID_PARAMETER for a null buffer or zero capacity.

Tests should check both the result and the last error, with a marker value set beforehand so that a leftover is recognised. GetCommandModuleFolder with capacity 0 should give FALSE and 87, and a capacity that holds the directory but not the "\\3" suffix should give 122. For the document start, a module that sets 5 and returns FALSE should leave 5 after the files are closed, and one that returns FALSE silently should leave 31. The silent case is worth running with spooling on, since opening the files is what could leave an older error behind.

@@ -10,6 +10,27 @@
 
 // Driver names of the printers whose module writes the first stream form.
 const WCHAR* const kFirstFormDrivers[] = {u"VX ZX5531B7 Series", u"VX ZX5531C4 Series", u"VX ZX5531C7 Series"};
+
+// Fails with `error` as the last error.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The strsafe functions set no last error, but their failures wrap a Win32
+// code: STRSAFE_E_INSUFFICIENT_BUFFER gives ERROR_INSUFFICIENT_BUFFER.
+BOOL TextFits(HRESULT hr) {
+  return SUCCEEDED(hr) ? TRUE : FailWith(static_cast<DWORD>(HRESULT_CODE(hr)));
+}
+
+// Closes the files of a job that could not start. The last error stays the
+// one of the failure, whatever the closing does to it.
+BOOL AbandonStart(PDEV* pdev) {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  CloseJobFiles(pdev);
+  return FailWith(error);
+}
 
 }  // namespace
 
@@ -34,23 +55,33 @@
 
 BOOL GetCommandModuleFolder(WCHAR* buffer, DWORD capacity) {
   DWORD needed = 0;
-  if (!buffer || capacity == 0) return FALSE;
+  if (!buffer || capacity == 0) return FailWith(ERROR_INVALID_PARAMETER);
   buffer[0] = 0;
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), capacity * sizeof(WCHAR),
                                   &needed))
     return FALSE;
-  return SUCCEEDED(StringCchCatW(buffer, capacity, u"\\3")) ? TRUE : FALSE;
+  return TextFits(StringCchCatW(buffer, capacity, u"\\3"));
 }
 
 BYTE* GetPrinterDriverInfo(HANDLE hPrinter, DWORD level) {
   DWORD needed = 0;
-  if (GetPrinterDriverW(hPrinter, nullptr, level, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
+  const BOOL answered = GetPrinterDriverW(hPrinter, nullptr, level, nullptr, 0, &needed);
+  if (!answered && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  if (answered || !needed) {
+    // A size query that succeeds or names no size has no record to read.
+    SetLastError(ERROR_INVALID_DATA);
     return nullptr;
+  }
   auto* info = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
-  if (!info) return nullptr;
+  if (!info) {
+    // The last error is still the one of the size query.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!GetPrinterDriverW(hPrinter, nullptr, level, info, needed, &needed)) {
+    const DWORD error = GetLastError();
     HeapFree(GetProcessHeap(), 0, info);
+    SetLastError(error);
     return nullptr;
   }
   return info;
@@ -94,22 +125,33 @@
   return u"jobcmd_m.dll";
 }
 
+namespace {
+
+// The whole path of the module the printer needs, into a buffer of MAX_PATH
+// characters: the module folder, then the driver's file stem with the
+// module's name right after it.
+BOOL BuildCommandModulePath(HANDLE hPrinter, WCHAR* path) {
+  WCHAR name[MAX_PATH];
+  if (!GetDriverFileStem(hPrinter, name)) return FALSE;
+  PRINTER_INFO_2W* info = GetPrinterInfo2(hPrinter);
+  if (!info) return FALSE;
+  const HRESULT hr = StringCchCatW(name, MAX_PATH, CommandModuleName(info->pDriverName));
+  HeapFree(GetProcessHeap(), 0, info);
+  if (!TextFits(hr) || !GetCommandModuleFolder(path, MAX_PATH)) return FALSE;
+  if (!TextFits(StringCchCatW(path, MAX_PATH, u"\\"))) return FALSE;
+  return TextFits(StringCchCatW(path, MAX_PATH, name));
+}
+
+}  // namespace
+
 // Loads the module the printer needs (once per PDEV), opens the files the
-// job needs and starts the document through the module.
+// job needs and starts the document through the module. When it fails, the
+// last error tells why.
 BOOL LoadCommandModule(PDEV* pdev) {
   const bool spool = JobSpools(pdev);
   if (!pdev->commandModule) {
-    WCHAR stem[MAX_PATH];
-    if (!GetDriverFileStem(pdev->hPrinter, stem)) return FALSE;
-    PRINTER_INFO_2W* info = GetPrinterInfo2(pdev->hPrinter);
-    if (!info) return FALSE;
-    WCHAR name[MAX_PATH];
-    StringCchCopyW(name, MAX_PATH, stem);
-    HRESULT hr = StringCchCatW(name, MAX_PATH, CommandModuleName(info->pDriverName));
-    HeapFree(GetProcessHeap(), 0, info);
     WCHAR path[MAX_PATH];
-    if (FAILED(hr) || !GetCommandModuleFolder(path, MAX_PATH)) return FALSE;
-    if (FAILED(StringCchCatW(path, MAX_PATH, u"\\")) || FAILED(StringCchCatW(path, MAX_PATH, name))) return FALSE;
+    if (!BuildCommandModulePath(pdev->hPrinter, path)) return FALSE;
     // The module stays loaded for the life of the process.
     pdev->commandModule = LoadLibraryW(path);
     if (!pdev->commandModule) return FALSE;
@@ -120,10 +162,8 @@
     return FALSE;
   }
   const bool nup = pdev->nup == 2 || pdev->nup == 4 || pdev->nup == 9;
-  if ((nup && !OpenNupStore(pdev)) || (spool && !OpenSpoolFiles(pdev))) {
-    CloseJobFiles(pdev);
-    return FALSE;
-  }
+  SetLastError(ERROR_SUCCESS);
+  if ((nup && !OpenNupStore(pdev)) || (spool && !OpenSpoolFiles(pdev))) return AbandonStart(pdev);
   StartDocInfo info;
   memset(&info, 0, sizeof(info));
   info.jobId = pdev->jobId;
@@ -134,11 +174,10 @@
   info.density = pdev->density;
   info.field36 = 0;
   FillOutputSink(pdev, &info.sink);
-  if (!startDoc(&info)) {
-    // The job has not started: the next page start begins it again.
-    CloseJobFiles(pdev);
-    return FALSE;
-  }
+  // Files that opened can still have left an error behind: it is not the module's.
+  SetLastError(ERROR_SUCCESS);
+  // If the job has not started, the next page start begins it again.
+  if (!startDoc(&info)) return AbandonStart(pdev);
   // A job that spools only keeps its start in the header file until the replay.
   if (!spool || JobAlsoToPrinter(pdev)) pdev->jobFlags |= kJobReachedPrinter;
   return TRUE;
